The production window shows the stock, the capacity and both rates per second, but the player has to do the arithmetic. Nothing says how long the stock will last, how much it will still produce, or what the chosen restock would add.

Show these in the window: the time left and the expected output of the current stock, how full the stock is now and would be after the restock, and the output and running time the restock brings. They must follow the stock, the restock amount and the upgrades live. The existing texts keep their content.

The consumed pane writes the stock against the capacity and a rate of `resFromCoef` times `speed`, and the produced pane writes `speed` times `efficiency`. These are the inputs of a forecast, but the window stops at the inputs. A player who wants to know whether the business will still be running in an hour has to divide the stock by the rate, and one who wonders what a restock is worth has to apply the rate line by hand.

Take a coefficient of 2, a speed of 5, an efficiency of 3, a stock of 60, a capacity of 200 and a weighted amount of 40. Today the panes give 60 against 200, a rate of minus 10 per second and a rate of plus 15 per second, in whatever form `FloatExtension::Format` writes them. From that the player should learn that the stock lasts 6 seconds and yields 90, and that the restock adds 60 more over another 4 seconds. None of these four results appears.

All of them come from one calculation applied to two different amounts, so I put it in `ForecastOf`, which takes an input amount. Dividing the input by the coefficient gives units. Units times efficiency is the output, and units divided by speed is the time. It reads the same coefficient and stats as the two rate texts, so the forecast cannot contradict the rates beside it. The model's step probably consumes and produces by the same formula, since its header describes the coefficient as money per unit of output and the speed as output units per second.

I considered putting the forecast on the model as observable values. That would need new members in the model's header, and nothing but this window wants them. The presenter already derives its rate texts inside callbacks, so deriving the forecast there too fits the way `Bind` works and leaves the model alone.

Zero values need a decision. An empty input gives a forecast of zero output and zero seconds. A coefficient of zero or less gives the same, because there is no rate to count by. A speed of zero is different: the stock is there but is never used up, so the time is infinity while the output is still the amount the stock is worth.

That infinity has to reach the player as something readable, and so does a very large stock. `FormatDuration` therefore limits the value to 100 days before it rounds, which also keeps `std::llround` away from infinity and from numbers beyond its range. From 100 days upwards it writes `99d+`. Below that it writes the two largest units, with the second one padded to two digits, so the label does not change width at every tick.

Rounding needs care at the other end as well. With 0.3 seconds of stock left, plain rounding would say `0s` while the business is still working. A positive time is therefore at least one second, and `0s` means that nothing is left. For a longer example, a stock of 4000 with a coefficient of 2 and a speed of 0.5 is consumed at 1 per second. It lasts 4000 seconds and reads `1h 06m`; with an efficiency of 3 the produced pane announces 6000.

For fullness I want a thin bar rather than another number. It has two parts over one track: the `Bar` object for the stock and, behind it, the `Target` object for the stock plus the weighted amount. In the first example they reach 0.3 and 0.5 of the width, so the visible strip between them is the restock. `SetBar` clamps the share to the range from 0 to 1 and treats a capacity of zero as an empty bar. Moving the right anchor is how the weight slider's fill is set up too, so no new drawing technique is involved.

The subscriptions need the most attention. The present `stock` lambda redraws on the stock and on the capacity, which is enough for its one text. The time also depends on the speed and the efficiency-free part of the rate, and the bar's second part depends on `weightedValue`. I fold the text into `ShowStock`, which draws the value, the time and both bar parts together, and subscribe it to the stock, the capacity, the speed and the weighted amount. Some changes will redraw the pane twice, because the model recomputes the weighted amount when the stock moves, but the last draw always reads current values.

In the produced pane the expected output depends on the stock and the efficiency, and not on the speed, so those two are its sources. The restock line depends on the weighted amount, the speed and the efficiency. I do not subscribe to `resFromCoef`, because the existing rate texts read it without following it, and it is probably set once when the model is initialised. The small `Redraw` adapter exists because every one of these callbacks ignores the old and new value, and repeating the two unused parameters would hide which source drives which text.

A restock that would move nothing gets an empty line instead of a zero output and `0s`. That line is an announcement of what a click brings, and a row of zeros beside a weight of zero adds only noise. The panes behave differently on purpose: there, zero output and `0s` describe an empty stock, which is worth stating.

The layout has room for all this. The pane is 240 wide with a picture of 76 in the middle, so 82 remain on its right, and a note 80 wide fits there. The production text ends 73 above the pane's bottom and the picture begins at 84, so a bar 8 high centred at 78 lies between them. In the left column the weight text ends at 498 and the two large buttons begin at 539, so a line 34 high centred at 518 clears both.

`BuildResourcePane` serves both panes, and the note differs only in its role: `Timer` for the consumed resource and `Amount` for the produced one. I pass the role in and return the pane, so that the stock bar can be added to the consumed pane alone. `SetBar` asks `HasObject` first, so a window built without the bar causes no missing-role log, and `SetText` stays silent for a role that no text has.

A test should open the window on a business with the first example's numbers and check `6s` in the consumed pane, anchors at 0.3 and 0.5, the output of 90, and a restock line that ends in `4s`. It should then change the weight, the stock and the speed one at a time and check that the dependent parts follow. The boundaries worth pinning down are an empty stock, a speed of zero, a time just under one second and a time just under 100 days. The `Value` and `Production` texts should be asserted as they read today, since their content must not move.

@@ -5,10 +5,17 @@
  * control only calls the model, and the screen changes when the model's values report back. Wallet
  * changes lead to Refresh, which fills the upgrade rows again. The callbacks keep raw pointers to
  * the model and the context, so both must outlive them.
+ *
+ * Besides the current values the window shows a forecast: how long the stock lasts, what it will
+ * still give, and what the next restock adds. It is worked out here from the model's values each
+ * time one of them changes, and is kept nowhere.
  */
 #include "Features/FreshBusiness/FreshBusinessPresenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +52,7 @@
 using StatefulUI::ContainerRole;
 using StatefulUI::ImageRole;
 using StatefulUI::InnerComponentRole;
+using StatefulUI::ObjectRole;
 using StatefulUI::SliderRole;
 using StatefulUI::StatefulComponent;
 using StatefulUI::TextRole;
@@ -99,6 +107,92 @@
     const GameResources::ResourceModel& model = resources->ModelOf(resource);
     if (model.staticData != nullptr)
         StatefulUISupport::SetImage(pane, ImageRole::Icon, model.staticData->icon, ctx);
+}
+
+// What an amount of the consumed resource turns into at the business's present stats.
+struct Forecast {
+    // Units of the produced resource.
+    double output = 0.0;
+    // Infinity while the speed is zero, since the amount is then never used up.
+    double seconds = 0.0;
+};
+
+// Counts by the same rates as the panes show. With a coefficient of 2, a speed of 5 and an
+// efficiency of 3, an input of 60 goes at 10 per second: it lasts 6 seconds and gives 90.
+Forecast ForecastOf(FreshBusinessModel& m, double input) {
+    const double coef = m.resFromCoef.Value();
+    if (input <= 0.0 || coef <= 0.0)
+        return {};
+    const double units = input / coef;
+    const double speed = m.GetStat(Core::StatType::Speed).Value();
+    const double efficiency = m.GetStat(Core::StatType::Efficiency).Value();
+    return {units * efficiency, speed > 0.0 ? units / speed : std::numeric_limits<double>::infinity()};
+}
+
+// The two largest units of a time: "45s", "1m 20s", "2h 05m", "3d 04h". "0s" means that nothing is
+// left, so a shorter time than a second still reads "1s".
+std::string FormatDuration(double seconds) {
+    constexpr int64_t Minute = 60;
+    constexpr int64_t Hour = 60 * Minute;
+    constexpr int64_t Day = 24 * Hour;
+    constexpr int64_t Limit = 100 * Day;
+    if (seconds <= 0.0)
+        return "0s";
+    // Limited before the rounding, which has no answer for infinity or for a huge number.
+    const int64_t whole =
+        std::max<int64_t>(1, std::llround(std::min(seconds, static_cast<double>(Limit))));
+    if (whole >= Limit)
+        return "99d+";
+    // The second number always has two digits, so the label keeps its width while it counts down.
+    const auto join = [](int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+        return std::to_string(count) + unit + (rest < 10 ? " 0" : " ") + std::to_string(rest) + restUnit;
+    };
+    if (whole >= Day)
+        return join(whole / Day, "d", whole % Day / Hour, "h");
+    if (whole >= Hour)
+        return join(whole / Hour, "h", whole % Hour / Minute, "m");
+    if (whole >= Minute)
+        return join(whole / Minute, "m", whole % Minute, "s");
+    return std::to_string(whole) + "s";
+}
+
+// Stretches the bar over the share that `amount` has of `whole`, from empty to full and no further.
+void SetBar(StatefulComponent& pane, ObjectRole role, double amount, double whole) {
+    // Asked first, because the lookup itself logs a missing role.
+    if (!pane.HasObject(role))
+        return;
+    Engine::GameObject* bar = pane.GetObject(role)->Object.Get();
+    if (bar == nullptr)
+        return;
+    const double share = whole > 0.0 ? std::clamp(amount / whole, 0.0, 1.0) : 0.0;
+    if (Engine::RectTransform* rect = Engine::RectTransform::Of(*bar))
+        rect->SetAnchorMax({static_cast<float>(share), 1.0f});
+}
+
+// Everything the consumed pane says about the stock: the amount against the capacity, the time it
+// lasts, and the bar with the level it would reach after the next restock.
+void ShowStock(StatefulComponent& pane, FreshBusinessModel& m, double capacity) {
+    const double stock = m.data->inStock->Value();
+    pane.SetText(TextRole::Value, FloatExtension::Format(stock) + "/" + FloatExtension::Format(capacity));
+    pane.SetText(TextRole::Timer, FormatDuration(ForecastOf(m, stock).seconds));
+    SetBar(pane, ObjectRole::Bar, stock, capacity);
+    SetBar(pane, ObjectRole::Target, stock + m.weightedValue.Value(), capacity);
+}
+
+// The output and the running time that the next restock adds; empty when it would move nothing.
+std::string RestockOutlook(FreshBusinessModel& m, const FreshBusinessConfig& config) {
+    const double amount = m.weightedValue.Value();
+    if (amount <= 0.0)
+        return {};
+    const Forecast forecast = ForecastOf(m, amount);
+    return "+" + FloatExtension::Format(forecast.output) + SpriteTag(config.outRes) + " " +
+           FormatDuration(forecast.seconds);
+}
+
+// Makes a subscriber of a drawing function that reads the current values itself.
+template <class Draw>
+auto Redraw(Draw draw) {
+    return [draw](const double&, const double&) { draw(); };
 }
 
 // Writes all the changing parts of one row: picture, price, texts, button state and click. It can
@@ -259,12 +353,14 @@
         // The stock against the capacity: a bought Capacity level shows at once, not at the next second.
         auto stock = [pane, m, &capacity] {
             if (StatefulComponent* view = pane.Get())
-                view->SetText(TextRole::Value, FloatExtension::Format(m->data->inStock->Value()) + "/" +
-                                                   FloatExtension::Format(capacity.Value()));
+                ShowStock(*view, *m, capacity.Value());
         };
-        // The text joins two values, so a change of either one has to redraw it.
-        Subscribe<double>(*m->data->inStock, [stock](const double&, const double&) { stock(); });
-        Subscribe<double>(capacity, [stock](const double&, const double&) { stock(); });
+        // The speed changes the time the stock lasts, and the weighted amount changes the level
+        // that the bar promises after a restock, so these two redraw it as well.
+        Subscribe<double>(*m->data->inStock, Redraw(stock));
+        Subscribe<double>(capacity, Redraw(stock));
+        Subscribe<double>(speed, Redraw(stock));
+        Subscribe<double>(m->weightedValue, Redraw(stock));
     }
     if (StatefulComponent* produced = window.GetInnerComponent(InnerComponentRole::ProducedResource)) {
         SetResourceIcon(*produced, config.outRes, context);
@@ -276,8 +372,17 @@
                 view->SetText(TextRole::Production,
                               "+" + FloatExtension::Format(speed.Value() * efficiency.Value()) + "/s");
         };
-        Subscribe<double>(speed, [production](const double&, const double&) { production(); });
-        Subscribe<double>(efficiency, [production](const double&, const double&) { production(); });
+        Subscribe<double>(speed, Redraw(production));
+        Subscribe<double>(efficiency, Redraw(production));
+        // What the present stock will still give. The speed only changes when it arrives, not how
+        // much it is.
+        auto coming = [pane, m] {
+            if (StatefulComponent* view = pane.Get())
+                view->SetText(TextRole::Amount,
+                              "+" + FloatExtension::Format(ForecastOf(*m, m->data->inStock->Value()).output));
+        };
+        Subscribe<double>(*m->data->inStock, Redraw(coming));
+        Subscribe<double>(efficiency, Redraw(coming));
         Subscribe<double>(*m->data->processed, [pane](const double&, const double& now) {
             if (StatefulComponent* view = pane.Get())
                 view->SetText(TextRole::Value, FloatExtension::Format(now));
@@ -292,6 +397,15 @@
                                               SpriteTag(config.innerRes) + "=" + FloatExtension::Format(now) +
                                               SpriteTag(config.outRes));
     });
+    // What a click on Restock would bring: it follows the weighted amount and the two stats that
+    // turn this amount into output and time.
+    auto restock = [shown, m, &config] {
+        if (StatefulComponent* view = shown.Get())
+            view->SetText(TextRole::NextValue, RestockOutlook(*m, config));
+    };
+    Subscribe<double>(m->weightedValue, Redraw(restock));
+    Subscribe<double>(speed, Redraw(restock));
+    Subscribe<double>(efficiency, Redraw(restock));
 }
 
 // Reached from the wallet subscription in Bind. It returns without touching anything when there is
@@ -340,9 +454,11 @@
     return button;
 }
 
-// A pane of one resource: its picture, the rate it moves at and the amount held.
-void BuildResourcePane(StatefulUI::ViewBuilder& view, InnerComponentRole role, const char* name,
-                       Engine::Transform* parent, Engine::Vector2 offset) {
+// A pane of one resource: its picture, the rate it moves at, the amount held and, beside the
+// picture, a short forecast under the role `outlook`.
+StatefulComponent& BuildResourcePane(StatefulUI::ViewBuilder& view, InnerComponentRole role,
+                                     const char* name, Engine::Transform* parent, Engine::Vector2 offset,
+                                     TextRole outlook) {
     StatefulComponent& pane = view.Inner(role, name, parent);
     Layout::Pin(pane.gameObject(), Layout::TopLeft, {240.0f, 170.0f}, offset);
     Fill(pane.gameObject(), Looks::Row);
@@ -358,6 +474,30 @@
     Engine::RichText& value = inside.Text(TextRole::Value, "Value");
     Layout::Pin(value.gameObject(), Layout::Bottom, {230.0f, 36.0f}, {0.0f, 22.0f});
     Style(value, 30.0f, Looks::Text, true);
+    // The picture ends at 158 of the pane's 240, and this text takes 160 to 240.
+    Engine::RichText& note = inside.Text(outlook, "Outlook");
+    Layout::Pin(note.gameObject(), Layout::TopRight, {80.0f, 28.0f}, {-40.0f, -24.0f});
+    Style(note, 18.0f, Looks::Text, false);
+    return pane;
+}
+
+// The bar of the stock, in the gap between the pane's picture and its production text.
+void BuildStockBar(StatefulComponent& pane) {
+    StatefulUI::ViewBuilder inside(pane);
+    Engine::GameObject& track = inside.Panel("StockBar");
+    Layout::Pin(track, Layout::Bottom, {220.0f, 8.0f}, {0.0f, 78.0f});
+    Engine::Transform* parent = &Fill(track, Looks::RowInactive).transform();
+    // Both parts start empty, as the weight slider's fill does.
+    auto part = [&inside, parent](ObjectRole role, const char* name, const Engine::Color& color) {
+        Engine::GameObject& bar = inside.Object(role, name, parent);
+        Layout::Stretch(bar);
+        Fill(bar, color);
+        Engine::RectTransform::Of(bar)->SetAnchorMax({0.0f, 1.0f});
+    };
+    // The level after a restock comes first, so that the stock covers it and only the part to be
+    // gained stays visible.
+    part(ObjectRole::Target, "StockAfterRestock", Looks::Text);
+    part(ObjectRole::Bar, "Stock", Looks::Accent);
 }
 
 // The left column's controls are centred on this line, `below` the panel's top.
@@ -386,10 +526,12 @@
     UI::Label(close.transform(), "X", 40.0f, Looks::Text);
 
     // Left: what goes in and what comes out, the rate between them and the restock controls.
-    BuildResourcePane(view, InnerComponentRole::ConsumedResource, "ConsumedResource", panel,
-                      {150.0f, -190.0f});
+    StatefulComponent& consumed = BuildResourcePane(view, InnerComponentRole::ConsumedResource,
+                                                    "ConsumedResource", panel, {150.0f, -190.0f},
+                                                    TextRole::Timer);
+    BuildStockBar(consumed);
     BuildResourcePane(view, InnerComponentRole::ProducedResource, "ProducedResource", panel,
-                      {410.0f, -190.0f});
+                      {410.0f, -190.0f}, TextRole::Amount);
     Engine::RichText& rate = view.Text(TextRole::Rate, "Rate", {}, panel);
     PinLeft(rate.gameObject(), {500.0f, 40.0f}, 305.0f);
     Style(rate, 30.0f, Looks::Text, true);
@@ -414,6 +556,12 @@
     Engine::RichText& weight = view.Text(TextRole::Weight, "Weight", {}, panel);
     PinLeft(weight.gameObject(), {500.0f, 40.0f}, 478.0f);
     Style(weight, 32.0f, Looks::Text, true);
+
+    // What the restock brings. The weight text above ends at 498 and the buttons below begin at
+    // 539, so this line takes 501 to 535.
+    Engine::RichText& outlook = view.Text(TextRole::NextValue, "RestockOutlook", {}, panel);
+    PinLeft(outlook.gameObject(), {500.0f, 34.0f}, 518.0f);
+    Style(outlook, 24.0f, Looks::Accent, false);
 
     Engine::Button& restock =
         CaptionedButton(view, ButtonRole::Restock, "Restock", panel, "RESTOCK", Looks::Accent);
